The benchmark measures the engine on two threads only, so it cannot show how the loop gains from more cores or where memory bandwidth starts to limit it. Add a `scaling` run: the annual gas loop on 1, 2, 4 and so on threads, up to the processor count or to a maximum given after the sources argument. For each count, print wall time, speed-up, efficiency and processor time per contribution. Annual means that differ from the one-thread run must be flagged and give a failing exit status. `all` must keep running what it runs today.

The description at the top of the benchmark says what it measures: a generated study at a step of 1 degree on two threads. That gives one point on the scaling curve. From it I can read contributions per second and processor time per contribution, but not whether four or eight threads would be worth having, nor whether the cost of a contribution rises as more cores share the memory.

The engine already has what is needed. `ConcentrationEngine` takes the thread count in its constructor, and its contract says that a point's results are the same bits for any thread count. The gap is in the benchmark, where no mode varies the count and compares the outcomes. A new mode called `scaling` fits the way the first argument already selects `annual`, `maximum`, `dust` or `ratio`.

I considered a general thread setting, such as an environment variable read by every mode. It would let someone produce the curve by hand, but they would have to start the program several times, generate the study each time and work out the ratios themselves. It would also make the existing figures depend on one more setting. One mode that builds the study once and prints a table answers the question directly and leaves the other modes alone.

The thread counts are powers of two below the maximum, followed by the maximum itself. With a maximum of 8 this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1. The list therefore always begins with one thread, which matters because every later row is compared with that row. Trying every count would be finer, but on a large machine it would take long and tell little more.

The maximum defaults to `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and in that case I use 2, the count the benchmark otherwise works with. A fifth argument after `sources` overrides the default, for example to stop at the physical cores or to go beyond the processor count deliberately. The heading prints the processor count, so a row with more threads than processors is easy to interpret.

I parse that argument strictly with `parseLong` and accept 1 to 256. A careless `atoi` would turn `four` into 0, and a negative number converted to `unsigned` would ask for billions of threads. With the new lines, `scaling 20 10000 200 four` prints a message on stderr and returns 2, while `scaling 20 10000 200 6` runs the counts 1, 2, 4 and 6. The limit of 256 applies to the typed value, not to the count the machine reports.

The number of directions needs the same care as in `fullRun`. The engine computes whole blocks between checkpoint directions, so a limit inside a block has to be moved to the end of that block. Otherwise the loop would do more work than the report claims. `fullRun` does this inline today, and I move the rule into `directionsToRun` so that both modes share it. A limit of 0 still means every direction.

For a concrete value, take a limit of 20 at a step of 1 degree. The first checkpoint follows direction 45, which has index 45, so the present loop in `fullRun` raises `last` from 20 to 46. `directionsToRun` makes the same comparisons and also returns 46. `scaling` uses 20 as its default, as the maximum run does, because running all 360 directions once per thread count would take far longer without making the comparison clearer.

The timing is shared for the same reason. `timeLoop` starts the steady clock and `std::clock()`, runs the engine from direction 0 and returns the wall time and the processor time. `fullRun` takes both values from it under the names `loop` and `cpu`, so its later calculations and output need no change. The clocks are read in the same order as now, and the engine's construction stays outside the measured interval.

Each thread count gets a new engine and a new `ConcentrationState`. The state accumulates sums, so reusing one would add the second run to the first and make the comparison meaningless. The study and the prepared run are common to all rows, which means that each row does the same work and generation happens once.

Speed-up is the wall time of the one-thread row divided by the wall time of the current row, and efficiency is that ratio divided by the thread count. If one thread needs 12 s and four need 4 s, the row shows a speed-up of 3.00 and an efficiency of 75 %. The first row is always 1.00 and 100 %. I also keep processor time and nanoseconds per contribution: if they rise with the thread count, the threads are competing for memory or cache, whereas low efficiency with a steady cost per contribution suggests idle threads or a busy machine.

A speed-up is worth nothing if the results change, so each row also compares `state.annual` with the vector from one thread. Exact equality is the right test here because the engine promises identical bits at one vector width, and every row uses the same width. If a row differs, it says so at its end, and `scaling` returns false, which becomes exit status 1. A study that the preparation refuses gives the same status after its message.

I leave `scaling` out of `all`. Anyone who compares the output of `all` over time expects the same set of runs, and the total duration would otherwise depend on the number of processors. The description at the top has to mention this, along with the new argument and the fact that `scaling` reports the directions it ran without extrapolating to a full run. Its statement about two threads needs an exception as well.

To check the change, I would run `scaling` on a small study with maxima of 1, 2 and 6 and confirm the rows 1, then 1 and 2, then 1, 2, 4 and 6, with no row flagged and exit status 0. The values 0, 257 and a word should each give status 2. I would also run `annual` with a limit of 20 and confirm that it still reports 46 of 360 directions. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,13 +1,18 @@
 // Annual and maximum gas runs on a generated study: 10 000 points, 150 point, 30 area and
-// 20 line sources, step 1 degree, two threads; the annual run of dust on the same study
+// 20 line sources, step 1 degree, two threads (`scaling` varies them); the annual run of
+// dust on the same study
 // with three fractions per source. Prints contributions per second, processor time per
 // contribution, the peak memory and the speed against the plain reference loop on a
 // smaller study. The vector width follows OVARDIX_VECTOR_WIDTH; OVARDIX_PRUNING=off computes
 // every speed of the maximum run. The maximum run is followed by the pass of the source
 // groups' shares of the maximum, timed on its own.
 //   concentrations_bench [annual|maximum|dust|ratio|all] [directions] [points] [sources]
+//   concentrations_bench scaling [directions] [points] [sources] [threads]
 // With `directions` only the first directions run and the full run time is extrapolated;
 // `points` and `sources` change the size of the study (sources split 75/15/10 %).
+// `scaling` times the loop of the annual gas run on 1, 2, 4 ... threads, up to `threads` or
+// else the number of processors, and checks that the annual means stay the same. It reports
+// the directions it ran, without extrapolating; `all` leaves it out.
 //   concentrations_bench write DIR points sources
 //   concentrations_bench mapped DIR points sources step
 // `write` stores the matrices of a generated study in DIR; `mapped` maps them from there as
@@ -20,10 +25,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console_reporter.h"
+#include "common/numbers.h"
 #include "model/coefficient_matrices_reader.h"
 #include "model/engine/concentration_engine.h"
 #include "model/engine/concentration_reference.h"
@@ -127,6 +135,35 @@
                 shares.groupOfSlot.size(), seconds(start), sharesCpu, 100.0 * sharesCpu / fullCpu);
 }
 
+// How many directions a run limited to `directionLimit` of them computes (0: no limit): the
+// engine computes whole blocks, from one checkpoint direction to the next.
+int directionsToRun(const PreparedRun& run, int directionLimit)
+{
+    int last = run.directions;
+    if (directionLimit > 0 && directionLimit < last)
+        last = directionLimit;
+    while (last < run.directions && !run.checkpointAfter(last - 1))
+        ++last;
+    return last;
+}
+
+struct LoopTime {
+    double wall = 0;  // s
+    double cpu = 0;   // s, all threads together
+};
+
+// Runs the first `last` directions and times the loop alone, without the engine's setup.
+LoopTime timeLoop(ConcentrationEngine& engine, ConcentrationState& state, int last)
+{
+    LoopTime time;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    engine.run(state, 0, [&](int i) { return i + 1 < last; });
+    time.wall = seconds(start);
+    time.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return time;
+}
+
 void fullRun(ConcentrationMode mode, int directionLimit, bool dust = false)
 {
     ConcentrationStudy study = generateStudy(benchShape());
@@ -151,17 +188,8 @@
     ConcentrationEngine engine(*run, threads, options);
     double setup = seconds(start);
     ConcentrationState state(*run);
-    int last = run->directions;
-    if (directionLimit > 0 && directionLimit < last)
-        last = directionLimit;
-    // the engine computes whole blocks, from one checkpoint direction to the next
-    while (last < run->directions && !run->checkpointAfter(last - 1))
-        ++last;
-    start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    engine.run(state, 0, [&](int i) { return i + 1 < last; });
-    double loop = seconds(start);
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const int last = directionsToRun(*run, directionLimit);
+    const auto [loop, cpu] = timeLoop(engine, state, last);
     double full = setup + loop * run->directions / last;
     const char* name = dust ? "annual dust, 3 fractions" : mode == ConcentrationMode::Annual ? "annual" : "maximum";
     std::printf("%s: %d points, %d sources, %zu cases, step 1, %u threads, vector width %s%s\n", name,
@@ -178,6 +206,59 @@
     if (mode == ConcentrationMode::Maximum)
         timeMaximumGroupShares(*run, state, threads, cpu * run->directions / last);
     printPeakMemory();
+}
+
+constexpr long kMostThreads = 256;  // the greatest thread count `scaling` accepts as an argument
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<unsigned> threadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The loop of the annual run on growing thread counts, each against the loop on one thread.
+// False when the run is refused or a count gives other annual means than one thread.
+bool scaling(int directionLimit, unsigned mostThreads)
+{
+    ConcentrationStudy study = generateStudy(benchShape());
+    auto run = prepareConcentrationRun(study, parameters(ConcentrationMode::Annual, 1.0));
+    if (!run) {
+        std::printf("refused: %s\n", run.problem().text.c_str());
+        return false;
+    }
+    run->vectorWidth = g_width;
+    const int last = directionsToRun(*run, directionLimit);
+    std::printf("scaling, annual: %d points, %d sources, step 1, %d of %d directions, vector width %s, "
+                "%u processors\n",
+                run->pointCount(), run->sourceCount(), last, run->directions, vectorWidthName(g_width),
+                std::thread::hardware_concurrency());
+    std::printf("  %7s %9s %9s %11s %12s %16s\n", "threads", "wall s", "speed-up", "efficiency", "processor s",
+                "ns/contribution");
+    LoopTime single;
+    std::vector<double> singleAnnual;
+    bool same = true;
+    for (const unsigned threads : threadCounts(mostThreads)) {
+        ConcentrationEngine engine(*run, threads);
+        ConcentrationState state(*run);
+        const LoopTime loop = timeLoop(engine, state, last);
+        if (threads == 1) {
+            single = loop;
+            singleAnnual = state.annual;
+        }
+        // the engine promises the same bits for any thread count
+        const bool equal = state.annual == singleAnnual;
+        same = same && equal;
+        const double speedUp = single.wall / loop.wall;
+        std::printf("  %7u %9.2f %9.2f %9.0f %% %12.2f %16.1f%s\n", threads, loop.wall, speedUp,
+                    100.0 * speedUp / threads, loop.cpu,
+                    loop.cpu * 1e9 / static_cast<double>(engine.contributions()),
+                    equal ? "" : "  annual means differ from one thread");
+    }
+    return same;
 }
 
 void ratio()
@@ -292,6 +373,21 @@
         g_sources = std::atoi(argv[4]);
         return what == "write" ? writeMatrices(argv[2]) : mappedRun(argv[2], argc > 5 ? std::atof(argv[5]) : 45.0);
     }
+    if (what == "scaling") {
+        unsigned most = std::thread::hardware_concurrency();
+        if (most == 0)  // not known
+            most = 2;
+        if (argc > 5) {
+            const std::optional<long> given = parseLong(argv[5]);
+            if (!given || *given < 1 || *given > kMostThreads) {
+                std::fprintf(stderr, "threads must be a whole number from 1 to %ld, not \"%s\"\n", kMostThreads,
+                             argv[5]);
+                return 2;
+            }
+            most = static_cast<unsigned>(*given);
+        }
+        return scaling(directions > 0 ? directions : 20, most) ? 0 : 1;
+    }
     if (what == "annual" || what == "all")
         fullRun(ConcentrationMode::Annual, directions);
     if (what == "dust" || what == "all")
